A failed statement loses part of what the database said about it. `ExecSQL` keeps only the duplicate-key mark of `db::DbError`, and drops even that for a timeout. `Open` and `TryExecSQL` keep no marks at all, so callers have to guess from the message text.

Failures raised by `Open`, `ExecSQL` and `TryExecSQL` should report the lost-connection, duplicate-key and invalid-parameter marks of the failure behind them. They should also report a lost connection when the connection is no longer healthy by then, for instance because the rollback broke it. Message texts, log lines and the retry rules must stay as they are.

`db::DbError` carries three marks besides its text: `connectionLost`, `duplicateKey` and `invalidParameter`. `TVXQuery` never lets the driver's exception through from a running statement. It catches it, builds a new `db::DbError` and throws that one, so any mark that is not copied explicitly falls back to the constructor's default, which is false.

The three methods differ in what they copy. `ExecSQL` passes a fixed `false` for `connectionLost`, copies `duplicateKey` and leaves out `invalidParameter`. Its timeout branch throws before that, with only the text, so it has no marks. `Open` and `TryExecSQL` construct the error from a message alone and therefore drop all three. The comment in `ExecSQL` says that callers tell a duplicate key by its mark, so the marks are something callers rely on, and the present support for them is uneven.

A concrete case is an `INSERT` whose text is given to `Open`, which hands statements that change rows to `ExecSQL`. Suppose the connection raises `db::DbError("unique violation", false, true)`. `ExecSQL` rethrows it with `duplicateKey()` true, but `Open` then catches that error and throws "Erro VXQuery.Open: unique violation" with `duplicateKey()` false. With the marks carried over, the text is identical and `duplicateKey()` is true. The same failure in `TryExecSQL` is raised on the first attempt, because the text holds neither "TIMEOUT EXPIRED" nor "DEADLOCK", and there too the mark changes from false to true.

A second case is `db::DbError("Timeout expired", true)` in `ExecSQL`. Today the caller gets the "ERRO PROVÁVEL DE DEADLOCK" text with `connectionLost()` false, although the database layer says that such a connection must not be used again. The caller would take this for a lock problem and probably go on with a dead connection. The new error keeps the same text and reports `connectionLost()` as true.

The copying belongs in one place. I add a small struct with the three marks, a function `MarksOf` that reads them from the caught exception, and a function `MarkedError` that builds the `db::DbError` from a text and the marks. The alternative is to repeat the `dynamic_cast` that `ExecSQL` has now in each handler, but that repetition is how the three methods would drift apart again. In `ExecSQL` the marks are read once and serve both the timeout text and the ordinary one.

Rethrowing the caught exception with a bare `throw;` would preserve the marks for free, but it does not fit here. `Open` puts its prefix before the message, `ExecSQL` replaces the text of a timeout, and an exception that is not a `db::DbError` still has to come out as one. The type and the texts therefore have to be built anew, and only the marks need to be carried across.

There is one more source of information, which is the rollback. `RollbackOnFailure` swallows whatever `Rollback` throws, and rightly so, because the statement's own failure is what the caller should get. But if the connection breaks during that rollback, the statement's exception cannot know it. `Connection::healthy()` is documented to be false once the connection has failed at the connection level, so `MarksOf` asks it as well and sets `connectionLost` when the answer is false. This keeps `RollbackOnFailure` at its present signature, which matters because it is declared in the class.

The order follows from that: the marks have to be read after `RollbackOnFailure`, not before it. The caught exception stays alive until its handler ends, so reading it after the rollback is safe. `MarksOf` also has to check `Connected()` first, because `Connection()` requires it, and a statement run on a database that was never connected must still end in its own error instead of a second one raised inside the handler.

Exceptions that are not `db::DbError` need care too. The translation can throw a plain `std::runtime_error` for a function it does not recognise, and `Open` wraps such an error. The `dynamic_cast` then gives a null pointer and the marks keep their false defaults, as they do now. Only an unhealthy connection would still set `connectionLost`, which is true information whatever the exception was.

I leave the choice of what to retry alone. `TryExecSQL` decides with `IsRetryable`, which looks at the message, and the class documents that rule as it stands. Letting the marks influence the number of attempts would be a different change in behaviour, while this one only describes the final failure better. The log lines also stay as they are, since they are written from the message and the statement before the error is thrown.

For existing callers, the exception type and `what()` remain the same, and `duplicateKey()` from an ordinary `ExecSQL` failure has the same value as before. What they can notice is that a mark which used to be false is now true when the database says so. Code that ignores the marks is unaffected, and code that discards a connection on `connectionLost()` can now act on failures from this class. The comment at the top of the file should mention the marks, since it already describes how failures come out.

A test with a scripted connection should pin down each mark through `Open`, `ExecSQL` and `TryExecSQL`, and check that the texts do not move. It should include an `INSERT` through `Open`, where the error is wrapped twice, and a timeout in `ExecSQL` with `connectionLost` set. Two further cases are worth having: a connection whose `rollback()` throws and whose `healthy()` then turns false, and a plain `std::runtime_error` on a healthy connection, which must give three false marks.

@@ -4,7 +4,8 @@
  * fetches rows and narrows some field kinds by the data-type rules; it hands statements that
  * change rows to ExecSQL. ExecSQL fails at once, rolling back everywhere except PostgreSQL and
  * logging the failure, while TryExecSQL retries timeouts and deadlocks. Failures come out as
- * db::DbError.
+ * db::DbError and keep the marks of the failure behind them: connection lost, duplicate key and
+ * invalid parameter. A connection that is no longer healthy counts as lost as well.
  */
 #include "Components/VXQuery.h"
 
@@ -26,6 +27,34 @@
 bool IsTimeout(const std::string& message) { return utils::ContainsNoCase(message, "TIMEOUT EXPIRED"); }
 bool IsRetryable(const std::string& message) {
   return IsTimeout(message) || utils::ContainsNoCase(message, "DEADLOCK");
+}
+
+// What a failure says besides its text. Every error raised for a failed statement gets a new text
+// or at least a new object, so the marks have to be carried over to it.
+struct FailureMarks {
+  bool connectionLost = false;    // the connection must not be used again
+  bool duplicateKey = false;      // a unique key was violated
+  bool invalidParameter = false;  // a bound value does not fit its parameter
+};
+
+// The marks of a caught failure. Call it after the rollback, if there is one: the rollback may be
+// what loses the connection.
+FailureMarks MarksOf(const std::exception& failure, TVXDatabase& database) {
+  FailureMarks marks;
+  // Other exceptions, such as the translator's, have no marks of their own.
+  if (const auto* dbError = dynamic_cast<const db::DbError*>(&failure)) {
+    marks.connectionLost = dbError->connectionLost();
+    marks.duplicateKey = dbError->duplicateKey();
+    marks.invalidParameter = dbError->invalidParameter();
+  }
+  // Connection() may only be called while connected.
+  if (database.Connected() && !database.Connection().healthy()) marks.connectionLost = true;
+  return marks;
+}
+
+// The error to raise: the text the caller is to read, with the marks of the failure behind it.
+db::DbError MarkedError(const std::string& message, const FailureMarks& marks) {
+  return db::DbError(message, marks.connectionLost, marks.duplicateKey, marks.invalidParameter);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   try {
     Db().Rollback();
   } catch (...) {
-    // The statement's own failure is what the caller gets.
+    // The statement's own failure is what the caller gets. If the connection broke here, MarksOf
+    // learns it from the connection's health.
   }
 }
 
@@ -131,7 +161,8 @@
     fbCarregado_ = true;
   } catch (const std::exception& e) {
     RollbackOnFailure();
-    throw db::DbError(std::string("Erro VXQuery.Open: ") + e.what());
+    // A failure that ExecSQL has already raised keeps its marks here too.
+    throw MarkedError(std::string("Erro VXQuery.Open: ") + e.what(), MarksOf(e, database));
   }
 }
 
@@ -146,11 +177,12 @@
     const std::string message = e.what();
     RollbackOnFailure();
     Log("ExecSQL (" + message + "): " + q.sql);
+    // Callers tell a duplicate key, a lost connection and an invalid parameter by their marks.
+    const FailureMarks marks = MarksOf(e, database);
     // A timeout is reported as a probable deadlock carrying the statement text instead of the
-    // driver's message.
-    if (IsTimeout(message)) throw db::DbError("ERRO PROVÁVEL DE DEADLOCK :\r\n\r\n" + q.sql);
-    const auto* dbError = dynamic_cast<const db::DbError*>(&e);  // callers tell a duplicate key by its mark
-    throw db::DbError(message, false, dbError && dbError->duplicateKey());
+    // driver's message; its marks stay.
+    if (IsTimeout(message)) throw MarkedError("ERRO PROVÁVEL DE DEADLOCK :\r\n\r\n" + q.sql, marks);
+    throw MarkedError(message, marks);
   }
 }
 
@@ -169,7 +201,8 @@
       const std::string message = e.what();
       if (IsRetryable(message) && attempt < kAttempts) continue;
       Log("TryExecSQL (Tentativa: " + std::to_string(attempt) + ") (" + message + "): " + q.sql);
-      throw db::DbError(message);
+      // The marks are those of the last try, like the message.
+      throw MarkedError(message, MarksOf(e, database));
     }
   }
 }
